The account reload decides the same things in two places. Asking at once and the timed attempt each check whether a request is allowed, and a failed request starts its next pause separately from the code that normally schedules one. A change to either rule can easily miss its twin. State each rule once, and keep the pauses, states and moments of asking as they are.

Two rules are written twice here. The condition `!accountMissing() || m_inFlight` guards `reloadNow()`, which then calls `attempt()`, where the same condition is evaluated again. The only thing `reloadNow()` adds is `m_timer.stop()`. Likewise, `reconsider()` starts the timer with `m_pauseMs` when no request is under way and no pause is running, yet the callback given to `loadUser` also starts the timer itself after a failure and calls `reconsider()` only when the account is no longer missing. Anyone changing how a pause is scheduled has to find both calls to `m_timer.start`.

I move the stop into `attempt()`, after its guard, so that `reloadNow()` becomes a plain call to it. When `attempt()` runs because the single-shot timer fired, that timer is already inactive and stopping it does nothing. When the user or the network triggers it, the running pause is cancelled exactly as today. The stop has to stay behind the guard, because a call that is turned away must not touch the timer. I keep `reloadNow()` as a function because it is the public, invokable entry point, while `attempt()` is private.

In the callback, a failure keeps its own two effects: the state becomes `unreachable` and the pause doubles up to `m_longestPauseMs`. After that, both outcomes go through `reconsider()`. I considered a small helper that only starts the timer, but `reconsider()` already makes that decision, and a helper would leave two callers to keep in step. The order matters: `m_inFlight` must be false and `m_pauseMs` already doubled before `reconsider()` runs, otherwise it would start no timer or use the old pause. Its step from `ready` to `loading` does not apply, since the state has just been set to `unreachable`.

With a pause of 2000 ms and a longest pause of 60000 ms, a failed request sets `m_pauseMs` to 4000 and starts the timer with 4000 in both versions. At 60000 the doubled value of 120000 is capped, so the timer again starts with 60000. The timer is inactive when the callback runs, because `attempt()` stops it and `reconsider()` starts none while `m_inFlight` is true. One theoretical difference is a `stateChanged` handler that calls `reloadNow()` directly from the switch to `unreachable`: today a timer starts alongside that new request, whereas `reconsider()` sees the request under way and leaves the timer alone.

The comment above `reconsider()` speaks only of token and user record changes, so it has to mention finished requests as well. Tests should pin down that a failure gives `unreachable` and a doubled, capped `nextPauseMs()`, that another attempt follows after that pause, that `reloadNow()` during a pause sends one request and cancels the pause, and that `reloadNow()` during a request sends nothing.

@@ -81,7 +81,8 @@
     return store.isSignedIn() && !store.user();
 }
 
-// After every change of the token or the user record: nothing to do once the account is
+// Every pause before an attempt starts here: at start-up, after a change of the token or the
+// user record, and once a request for the account is done. Nothing to do when the account is
 // there or nobody is signed in; otherwise the next attempt waits its pause. A new sign-in
 // loads its account itself, so the first attempt comes only after the first pause.
 void AccountReload::reconsider()
@@ -94,22 +95,23 @@
     }
     if (m_state == State::ready)
         setState(State::loading);
+    // A request under way comes back here when it is done.
     if (!m_inFlight && !m_timer.isActive())
         m_timer.start(m_pauseMs);
 }
 
 void AccountReload::reloadNow()
 {
-    if (!accountMissing() || m_inFlight)
-        return;
-    m_timer.stop();
     attempt();
 }
 
+// Asks for the account when it is missing and no request is under way. An attempt made
+// before its pause is over ends the pause.
 void AccountReload::attempt()
 {
     if (!accountMissing() || m_inFlight)
         return;
+    m_timer.stop();
     m_inFlight = true;
     setState(State::loading);
     QPointer<AccountReload> self(this);
@@ -117,11 +119,11 @@
         if (!self)
             return;
         self->m_inFlight = false;
-        if (!self->accountMissing())
-            return self->reconsider();
-        self->setState(State::unreachable);
-        self->m_pauseMs = std::min(self->m_pauseMs * 2, self->m_longestPauseMs);
-        self->m_timer.start(self->m_pauseMs);
+        if (self->accountMissing()) {
+            self->setState(State::unreachable);
+            self->m_pauseMs = std::min(self->m_pauseMs * 2, self->m_longestPauseMs);
+        }
+        self->reconsider();
     });
 }
 
